The input gate and the output gate each build, in their own lines, the stand-in copy that goes to the schema check. Both leave large values uncopied and put an empty bytes object under "bytes". The rule is therefore written twice, and the order of the steps, which decides the key order of the checked copy, is explained only in the input gate. Please have this copy defined in one place and used by both gates, so that they cannot drift apart. Checked key order, errors and results must stay the same, and large values must still not be copied.

Both gates hand the schema check a modified copy instead of the value they receive. In validate_job_input, copy_without_values puts null under "bytes", "bytesPath" and "assets", the last two are then removed, and an empty bytes object is set under "bytes". In validate_job_output, when there is an output document and the result is an object, the same helper nulls "bytes" and the same empty bytes object is set there. The existing helper covers only the first step, so each caller has to finish the job itself.

The weakness is that copy_without_values returns something that is not ready to use. It leaves nulls under the skipped keys and relies on the caller to replace or remove each of them. In the input gate, "bytesPath" and "assets" are named twice, once in the skip list and once in a remove call. If someone adds a key to the first list and forgets the second, a null reaches the validator under a key that should be absent, and nothing in the helper's signature warns about it.

I want one helper, checked_copy, that returns the finished value. It takes the source Value and the list of dropped keys. It copies the entries with null in place of "bytes" and the dropped keys, removes the dropped keys, and then sets the placeholder. The input gate passes "bytesPath" and "assets", and the output gate passes an empty list. The key "bytes" needs no mention at either call, because replacing it is what the helper is for. empty_bytes_object would be left with a single caller, so its expression can stand directly in the helper.

The order of the steps must not change. Removing a key moves the last entry into the freed slot, and setting an absent key appends it. Take options with the keys "assets", "pages", "password" in that order and no "bytes". Today, removing "assets" moves "password" to the front, and the placeholder is then appended, which gives "password", "pages", "bytes". The new helper gives exactly that. If it set the placeholder before the removals, "bytes" would be last when "assets" goes and would move to the front, giving "bytes", "pages", "password". The validator reports the first fault it meets, so a different order could probably change which message a user sees. For the same reason the dropped keys are removed in list order, "bytesPath" before "assets", as now.

Where "bytes" is already present, the null holds its place until the placeholder replaces it. A result with "ok", "bytes", "pageCount" is checked in that same order under both the present and the new lines, with only the value of "bytes" changed. The real content of "bytes" is never copied, which matters because these values can be whole documents.

Options that are not an object need care. The input gate currently starts from an empty Object, skips the copying, and still sets the placeholder, so the validator sees an object with only "bytes". I considered having the helper take a const Object reference, but the input gate would then need a fallback object, and a conditional expression mixing the dereferenced pointer with a temporary Object would copy the entire options, large values included. Taking the Value and testing object_if inside the helper avoids that and yields the same single-key object. The output gate must keep its own object test, because a non-object result has to reach the validator as it is; is_object says this without a pointer that has no other use there.

I am leaving the branch without a placeholder alone. It validates the result directly, and sending it through the helper would add both a needless copy and a "bytes" key that the result may not have. I am also not folding the two validation calls together, since they differ in schema, path and password flag, and that is a separate matter from how the copy is built.

No signature that callers use changes, so the job code that goes through these gates is unaffected. Tests should pin down input options holding "assets" ahead of other keys, options that are not an object, and a result with a document both with and without its own "bytes" entry. Each should give the same outcome as today, including the text of the first fault where the schema refuses something.

@@ -27,8 +27,6 @@
   return a * b;
 }
 
-
-Value empty_bytes_object() { return Object{{"$bytes", json::Array{}}}; }
 
 // Step 1 of the input gate: a "password" other than null and "" counts as given (whatever its
 // kind); otherwise a "currentPassword" other than null does.
@@ -43,17 +41,23 @@
   return current != nullptr && !current->is_null();
 }
 
-// A copy of an object in which the values under the `skipped` keys are left out (null in
-// their place, key order kept), so that large values about to be replaced or dropped are
-// never copied.
-Object copy_without_values(const Object& source, std::initializer_list<std::string_view> skipped) {
+// What a gate hands to the schema check: the entries of `source` (none when it is not an
+// object) without the `dropped` keys, and an empty bytes object under "bytes". The values
+// replaced or dropped may be large and are never copied. Each removal moves the last key into
+// the freed place, and an absent "bytes" is appended after the removals: this decides the
+// order of the keys.
+Value checked_copy(const Value& source, std::initializer_list<std::string_view> dropped) {
   Object copy;
-  for (const auto& [key, value] : source) {
-    bool skip = false;
-    for (std::string_view s : skipped) skip = skip || key == s;
-    copy.set(key, skip ? Value() : value);
-  }
-  return copy;
+  if (const Object* o = source.object_if()) {
+    for (const auto& [key, value] : *o) {
+      bool skip = key == "bytes";
+      for (std::string_view d : dropped) skip = skip || key == d;
+      copy.set(key, skip ? Value() : value);
+    }
+  }
+  for (std::string_view d : dropped) copy.remove(d);
+  copy.set("bytes", Object{{"$bytes", json::Array{}}});
+  return Value(std::move(copy));
 }
 
 }  // namespace
@@ -149,16 +153,8 @@
   }
 
   // The page's own "bytes", "bytesPath" and "assets" are never checked: the first is replaced
-  // by an empty bytes object, the others are removed (each removal moves the last key into
-  // the freed place, which decides the order of what remains).
-  Object copy;
-  if (const Object* o = options.object_if()) {
-    copy = copy_without_values(*o, {"bytes", "bytesPath", "assets"});
-    copy.remove("bytesPath");
-    copy.remove("assets");
-  }
-  copy.set("bytes", empty_bytes_object());
-  const Value checked(std::move(copy));
+  // by an empty bytes object, the others are removed.
+  const Value checked = checked_copy(options, {"bytesPath", "assets"});
 
   SchemaOutcome outcome = validate_schema(checked, schema->input_schema, "input", 0);
   if (!outcome.valid()) return tl::make_unexpected(validation_error(kind, outcome, check.password_provided));
@@ -200,11 +196,8 @@
 
   // The document travels beside the result; the checked copy carries a placeholder for it.
   SchemaOutcome outcome;
-  const Object* o = result.object_if();
-  if (o != nullptr && output_document) {
-    Object copy = copy_without_values(*o, {"bytes"});
-    copy.set("bytes", empty_bytes_object());
-    outcome = validate_schema(Value(std::move(copy)), schema->output_schema, "output", 0);
+  if (output_document && result.is_object()) {
+    outcome = validate_schema(checked_copy(result, {}), schema->output_schema, "output", 0);
   } else {
     // The check only reads its instance, so without a placeholder to add no copy is needed.
     outcome = validate_schema(result, schema->output_schema, "output", 0);
